Every focus search in the tab order code puts a container's whole control tree in order before it looks at the first control, even when the first control is the answer. The page stepper search repeats the same gathering and sorting of children, and it tracks the nearest depth through a reference that its callers must start with a magic number. I want searches that stop once they have their answer, and a single definition of tab order. The control that receives the focus, and the stepper that turns the pages, must stay exactly as they are today.

CollectInTabOrder does two jobs at once. It gathers the windowed children of one container and sorts them by TabOrder, and it recurses to append every descendant to a shared list. The only thing its callers can get from it is the complete list, so each of them pays for the whole tree before it can test a single control.

For two of the three callers this is plainly more than they need. FirstTabStop returns the first control in the list that is a tab stop and can take the focus. FocusTurnedPage acts on the first tab stop that UsableWithin accepts and then returns. If the first control on a page with forty edits qualifies, the other thirty-nine have still been collected and ordered for nothing. Forms fall back on FirstTabStop when they have no active control that can take the focus, and the page control and the tab strip call FocusTurnedPage on a page turn, so both run in ordinary use.

OutermostStepper cannot use CollectInTabOrder at all, because it needs levels and not a flat list. It therefore carries its own copy of the gathering loop and the stable_sort with the same comparison. The two copies have to agree on what tab order means, including how ties are broken, and nothing enforces that. If someone changes one of them, Ctrl+Tab and the focus functions can disagree about which control comes first.

The depth handling in OutermostStepper is also awkward. It is a depth-first recursion that has to find the shallowest match, so it passes bestDepth by reference to prune deeper containers. Both callers must declare an int, set it to 1 << 20 as a stand-in for "nothing found yet", and then ignore it afterwards. That is an implementation detail of the search leaking into FocusPageStrip and StepPagesByKey.

I split the two jobs. ChildrenInTabOrder returns the windowed children of one container in tab order, and it is the only place that sorts. FindInTabOrder walks depth first over it and returns the first control that a given predicate accepts. It tests a container before its descendants and the descendants before the next sibling, which is the sequence in which CollectInTabOrder fills its list today. The children of a container are gathered only when the walk actually goes into that container.

I considered leaving the flat list and only pulling the sorting out into a helper. That would remove the duplicate, but every search would still order the entire tree first. A std::function parameter would also work for the predicate, but the walk is a small internal helper with a few callers in one file, so a template taking the lambda by const reference is enough and needs no further include. The lambdas keep their state in captured references, so calling them through a const reference is fine.

FocusNextControl is the one focus function that cares about position, because it starts after From and wraps round. The present code finds the index of From and steps through the list modulo its size. In the walk, a flag named passed becomes true when From is met, and a control is accepted only after that. If nothing after From qualifies, the search continues from the beginning, which is precisely what FirstTabStop on the form answers, so I call it instead of writing the condition a second time.

The wrap needs one guard. FirstTabStop can return From itself, since From is normally a tab stop that can take the focus. It does so only when no control before From qualifies, and at that point it is already known that none after it does. So a result equal to From means that there is no other candidate, and the function must do nothing, just as the present loop ends without calling SetFocus because n stops before order.size(). The early return when From is not found below the form also has to stay, and passed being false after the walk says exactly that.

Take five controls A, B, C, D and E side by side on a form, where only B and D are tab stops that can take the focus, and let From be D. Today the list has five entries, at is 3, and the indices tried are 4, 0 and 1, so B gets the focus. With the walk, A, B and C are passed over because passed is still false, D sets it, and E is refused, so next is nullptr. FirstTabStop then refuses A and returns B, which is not From, and B gets the focus. If B were no tab stop, FirstTabStop would return D, and nothing would happen, as today.

The wrapped case walks part of the form twice, and that is the price of keeping the code short. The second walk stops at the first tab stop that can take the focus, so it usually covers only the beginning of the form. In the unusual case where nothing at all qualifies it covers the whole form again, which is still one keystroke's worth of work. The common case, where a nearby sibling follows From, ends as soon as that sibling is reached.

For the page stepper, a breadth-first search fits the requirement directly: the nearest to the form, and the first in tab order among equals. The list reached starts with the form, and children that show and are enabled are appended at its end, so one level is examined completely before the next. The first TPageStepper met is therefore the shallowest, and among steppers at the same depth it is the one that the depth-first order would also meet first. The reference, the depth argument and the 1 << 20 start value are no longer needed.

As an example, suppose a form holds P and then R, P holds Q, Q holds stepper S2, and R holds stepper S1, all showing and enabled. The present recursion goes down through P and Q first, takes S2 with bestDepth 2, and then replaces it with S1 found at depth 1. The breadth-first search puts P and R in reached, appends Q when it looks at the children of P, and returns S1 when it looks at the children of R. S2 is not looked at, and both ways give S1.

FocusTurnedPage keeps its predicate, its check of form->Visible() and its choice between SetFocus and SetFocusedControl. Only the control it acts on now comes from the walk. SetFocus may run enter and exit handlers, and those could probably change the control tree, so I call it after the search has returned and not inside the predicate. That holds for FocusNextControl too, so no handler runs while a vector of children is being iterated.

The signatures of the public functions stay the same, so the edits, spin controls, tabs and forms that call them are unaffected. A test should pin down the wrap from the last tab stop to the first, a lone tab stop keeping the focus without a SetFocus call, equal TabOrder values falling back to the Controls order, and a nested container being searched before its next sibling. For the steppers it should cover the P, Q and R arrangement above and two strips at equal depth under different parents. The comment at the top of the file describes the flat list and the pruning, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Gives the keyboard focus by tab order and turns pages from the keyboard. Each function starts
- * with CollectInTabOrder, which flattens a container's windowed controls into one depth-first
- * list, and then looks for a tab stop that can take the focus or for a page stepper.
- * OutermostStepper searches level by level and shares its best depth through a reference, so
- * deeper containers are pruned once a shallower stepper is found.
+ * Gives the keyboard focus by tab order and turns pages from the keyboard. ChildrenInTabOrder
+ * alone decides the order of a container's windowed controls. The focus functions search them
+ * depth first through FindInTabOrder, which stops at the first control that qualifies.
+ * OutermostStepper searches level by level, so the first stepper it meets is the one nearest to
+ * the form.
  */
 #include "platform/ui/FocusOrder.h"
 
@@ -14,47 +14,49 @@
 
 namespace ui {
 namespace {
-void CollectInTabOrder(TWinControl* parent, std::vector<TWinControl*>& order) {
+// The windowed controls directly on parent, in tab order.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* parent) {
   std::vector<TWinControl*> kids;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (auto* c = dynamic_cast<TWinControl*>(parent->Controls(i))) kids.push_back(c);
   // A stable sort keeps controls with equal TabOrder in their Controls order.
   std::stable_sort(kids.begin(), kids.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* c : kids) {
-    order.push_back(c);
+  return kids;
+}
+
+// The first control below parent, in tab order, for which accept answers true; nullptr when
+// there is none. accept is not asked about any control after that one.
+template <typename TAccept>
+TWinControl* FindInTabOrder(const TWinControl* parent, const TAccept& accept) {
+  for (TWinControl* c : ChildrenInTabOrder(parent)) {
+    if (accept(c)) return c;
     // Each container's own descendants follow it before its next sibling.
-    CollectInTabOrder(c, order);
+    if (TWinControl* found = FindInTabOrder(c, accept)) return found;
   }
+  return nullptr;
 }
 }  // namespace
 
 void FocusNextControl(TWinControl* From) {
   TForm* form = From->ParentForm();
   if (!form) return;
-  std::vector<TWinControl*> order;
-  CollectInTabOrder(form, order);
-  auto self = std::find(order.begin(), order.end(), From);
-  if (self == order.end()) return;
-  const size_t at = static_cast<size_t>(self - order.begin());
-  // Starting at n = 1 and stopping before size skips From itself. With 5 controls and at = 3, the
-  // indices tried are 4, 0, 1, 2.
-  for (size_t n = 1; n < order.size(); ++n) {
-    TWinControl* c = order[(at + n) % order.size()];
-    if (c->TabStop() && c->CanFocus()) {
-      c->SetFocus();
-      return;
-    }
-  }
+  bool passed = false;
+  TWinControl* next = FindInTabOrder(form, [&passed, From](TWinControl* c) {
+    if (c != From) return passed && c->TabStop() && c->CanFocus();
+    passed = true;
+    return false;
+  });
+  if (!passed) return;
+  // With nothing after From the search wraps round to the start of the form. It comes back to
+  // From itself only when no other control qualifies.
+  if (next == nullptr) next = FirstTabStop(form);
+  if (next != nullptr && next != From) next->SetFocus();
 }
 
 TWinControl* FirstTabStop(TWinControl* Within) {
   if (Within == nullptr) return nullptr;
-  std::vector<TWinControl*> order;
-  CollectInTabOrder(Within, order);
-  for (TWinControl* c : order)
-    if (c->TabStop() && c->CanFocus()) return c;
-  return nullptr;
+  return FindInTabOrder(Within, [](TWinControl* c) { return c->TabStop() && c->CanFocus(); });
 }
 
 namespace {
@@ -72,17 +74,14 @@
 bool FocusTurnedPage(TWinControl* Page) {
   TForm* form = Page != nullptr ? Page->ParentForm() : nullptr;
   if (form == nullptr) return false;
-  std::vector<TWinControl*> order;
-  CollectInTabOrder(Page, order);
-  for (TWinControl* c : order) {
-    if (!c->TabStop() || !UsableWithin(c, Page)) continue;
-    // A form off the screen cannot take the window system's focus, so the control is only recorded
-    // as focused.
-    if (form->Visible() && c->CanFocus()) c->SetFocus();
-    else form->SetFocusedControl(c);
-    return true;
-  }
-  return false;
+  TWinControl* stop = FindInTabOrder(
+      Page, [Page](TWinControl* c) { return c->TabStop() && UsableWithin(c, Page); });
+  if (stop == nullptr) return false;
+  // A form off the screen cannot take the window system's focus, so the control is only recorded
+  // as focused.
+  if (form->Visible() && stop->CanFocus()) stop->SetFocus();
+  else form->SetFocusedControl(stop);
+  return true;
 }
 }  // namespace ui
 
@@ -90,32 +89,22 @@
 namespace {
 // The showing, enabled page stepper nearest to the form (fewest containers between), the
 // first in tab order among equals.
-TPageStepper* OutermostStepper(TWinControl* parent, int depth, int& bestDepth) {
-  std::vector<TWinControl*> kids;
-  for (int i = 0; i < parent->ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TWinControl*>(parent->Controls(i)); c && c->Showing() && c->Enabled()) kids.push_back(c);
-  std::stable_sort(kids.begin(), kids.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  TPageStepper* best = nullptr;
-  for (TWinControl* c : kids)
-    if (auto* s = dynamic_cast<TPageStepper*>(c); s && depth < bestDepth) {
-      best = s;
-      bestDepth = depth;
-      break;
+TPageStepper* OutermostStepper(TForm* form) {
+  std::vector<TWinControl*> reached{form};
+  // Children join the end of the list, so each level is finished before the next one begins.
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (TWinControl* c : ChildrenInTabOrder(reached[i])) {
+      if (!c->Showing() || !c->Enabled()) continue;
+      if (auto* s = dynamic_cast<TPageStepper*>(c)) return s;
+      reached.push_back(c);
     }
-  // Children sit at depth + 1, so none of them can beat a stepper found at bestDepth.
-  if (depth + 1 >= bestDepth) return best;
-  for (TWinControl* c : kids)
-    if (TPageStepper* s = OutermostStepper(c, depth + 1, bestDepth)) best = s;
-  return best;
+  return nullptr;
 }
 }  // namespace
 
 bool FocusPageStrip(TForm* Form) {
   if (Form == nullptr) return false;
-  // 1 << 20 means no stepper has been found yet.
-  int depth = 1 << 20;
-  auto* strip = dynamic_cast<TWinControl*>(OutermostStepper(Form, 0, depth));
+  auto* strip = dynamic_cast<TWinControl*>(OutermostStepper(Form));
   if (strip == nullptr || !strip->CanFocus()) return false;
   strip->SetFocus();
   return true;
@@ -132,10 +121,7 @@
   // counts, and the walk stops at the form.
   for (TWinControl* c = Focused; stepper == nullptr && c != nullptr && c != Form; c = c->Parent())
     if (auto* s = dynamic_cast<TPageStepper*>(c); s && s->HoldsItsPages()) stepper = s;
-  if (stepper == nullptr) {
-    int depth = 1 << 20;
-    stepper = OutermostStepper(Form, 0, depth);
-  }
+  if (stepper == nullptr) stepper = OutermostStepper(Form);
   if (stepper == nullptr) return false;
   stepper->StepPage(forward);
   return true;
